Mounds and pillars do not collide where they are drawn. A mound of radius 4 shows a cap 1 m high, yet its collider is a dome 4 m high, so players bump into empty air. A wide, low pillar gets a collider that bulges above its flat top, and a tall one is rounded off at the top and the foot. Make both collide as they look: mounds should have a low slope that follows the cap closely, and pillars should have a flat top, upright sides and full width at the ground. What is drawn should stay as it is.

Mound draws a sphere scaled to radius * 2 across and radius * 0.5 high, centred at ground level, so a cap of a quarter of the radius shows. It then adds a SphereCollider with a local radius of 0.5. That would be right for an evenly scaled sphere, but this collider takes its radius from the largest axis of the scale and ignores the squashed one. The physical shape is therefore a full ball as wide as the mound, half of it above the ground.

With a radius of 4 the scale is 8, 2, 8. The mesh tops out at 1 m, while the collider radius is 0.5 times 8, so the collider tops out at 4 m. Two metres from the centre the mesh is about 0.87 m high and the collider about 3.46 m. At the rim the ball rises vertically, so what looks like a gentle hill acts as a wall, and shots that should pass over it stop in the air.

Pillar has a related fault. It draws a cylinder and adds a CapsuleCollider with default values, a local radius of 0.5 and a height of 2. A capsule has hemispherical ends, and its height is never less than twice its radius. It can follow the shaft of a tall cylinder, but it has no flat end, and for a low, wide cylinder it becomes a ball.

The example in the comment above Pillar shows this well: a radius of 2.5 and a height of 0.8. The object's centre is at 0.4 m. Assuming the capsule's radius follows the horizontal scale, which is probably so, the result is a ball of radius 2.5 whose top is at 2.9 m, over a disc whose top is at 0.8 m. A tall pillar with radius 0.6 and height 2.2 has the right total height, but its collider narrows to a point at the ground and its top is a dome on which nothing rests securely.

For the mound I keep a SphereCollider and choose a different sphere: a much larger one, centred far below the ground, of which only the cap above ground matters. The natural choice passes through the top of the mound and through the circle where it meets the ground. For a mound of radius 1 and height 0.25, that sphere has radius (1 + 0.0625) / 0.5, or 2.125, and its centre lies 1.875 below the ground.

Those figures have to be converted to the object's local space. The width scale is twice the mound's radius, so the local collider radius is 1.0625. The centre moves along the squashed axis, whose scale is half the mound's radius, so its local height is -3.75. Both values are independent of the mound's size, so they can be compile-time constants derived from one rise ratio. The mesh scale uses the same ratio, which keeps the drawn and the physical mound from drifting apart.

For radius 4 the new sphere has radius 8.5 and its centre is 7.5 m down. Its top is at exactly 1 m, and two metres out it is about 0.76 m high against 0.87 m for the mesh. It is not a perfect fit, because a squashed sphere bends down more sharply near its rim. The largest difference is about 0.06 of the radius, roughly 0.24 m here, around 3.5 m from the centre. Above the ground the collider stays inside the mesh, so feet may sink slightly but nobody touches empty air. The slope at the rim is about 28 degrees, which a character can probably walk up.

Outside the mound's rim the big sphere lies below the level of the mound's position. That is harmless as long as the position is at ground level, which is what Mound asks for. A mound placed above the ground would have a collider that flares out beneath it, so the comment should say that the position belongs at ground level. Building the cap from tilted boxes would follow the mesh more closely, but it would need many shapes per mound and would replace a smooth surface with edges.

For the pillar I build a many-sided prism from BoxColliders. Each box runs through the axis from one side to the opposite one, and the boxes are turned evenly about the vertical. Such a box contains the whole wedge between the axis and each of its two end faces, so together n boxes fill a regular polygon with 2n sides, without gaps. The top and bottom are flat at the height of the mesh, and the corners lie on the drawn circle, so the collider does not stick out.

A BoxCollider has a size and a centre but no rotation of its own, so the turned boxes need their own objects. I put the first box on the pillar itself, so the returned object still carries a collider, and the others on children. The pillar's scale is the same in x and z, so turning a child about the vertical introduces no shear. Several unrotated boxes on one object would avoid the children, but their outline would be a staircase with deep notches.

The number of boxes should depend on the radius. A fixed number would waste shapes on thin trunks or leave broad silos visibly angular. I allow the middle of a flat side to lie up to 5 cm inside the mesh and compute the smallest number that achieves this, with at least three boxes and at most twelve. A radius of 0.6 takes four boxes, a radius of 1 takes five and a radius of 2.5 takes eight. For that last one the sides lie about 4.8 cm inside. The limit of twelve is reached at a radius of a little under 6 m, beyond which the gap grows slowly.

Extreme radii need care in that calculation. At or below the 5 cm tolerance the cosine would be zero or negative, so the minimum is returned directly. For a huge radius the cosine can round to 1 and the quotient becomes infinite, so I clamp while the value is still a float and convert to int afterwards. The pillar's height does not enter the count, since the boxes always span the full 2 m of the mesh before scaling.

Maps build hills and dunes with Mound, and wells and statues with Pillar, and those calls stay valid because the signatures do not change. The effect on play is deliberate: mounds become ground one can probably walk over, and they block fewer shots. One thing still to check is code that identifies a pillar by the exact object a ray hits, since that can now be a child. The same applies to a layer or tag set on the pillar after creation, which does not reach its children.

Tests should cast rays straight down and sideways. For a mound of radius 4, a ray down the centre should hit at 1 m, a ray two metres out should hit between 0.7 and 0.87 m, and a horizontal ray at 2 m should pass over it. For a pillar of radius 2.5 and height 0.8, rays down at the centre and at 2.4 m from the axis should both hit at 0.8 m. A horizontal ray just above the foot of a tall pillar should meet it within 5 cm of its radius, from several directions.

@@ -1,13 +1,16 @@
 /*
  * Provides the building blocks with which a map is put together: primitives with and without
  * colliders, ground and walls, light and environment, and the common match set-up. The shape
- * helpers all go through Decor, which places and colours the object, and then add a collider that
- * suits the shape. A map calls them in any order it likes and ends with SetUpMatch, which turns a
+ * helpers all go through Decor, which places and colours the object, and then add colliders that
+ * follow the drawn shape: a box for a block, the cap of a large sphere for a mound, and for a
+ * pillar several boxes turned about its axis, all but the first on child objects. A map calls the
+ * helpers in any order it likes and ends with SetUpMatch, which turns a
  * MatchPlan into cameras, network views, spawn points, props and bonuses. View ids come from fixed
  * constants, so peers that build the same plan agree on them.
  */
 #include "game/content/MapKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +21,6 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/BoxCollider.h"
-#include "platform/engine/physics/CapsuleCollider.h"
 #include "platform/engine/physics/SphereCollider.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
@@ -38,6 +40,64 @@
 // Ground sinks its slab by half of this, which puts the walkable surface at y = 0, the level from
 // which maps measure heights.
 constexpr float kGroundThickness = 1.f;
+
+// The part of its radius by which a mound rises above the ground.
+constexpr float kMoundRise = 0.25f;
+// A mound collides as the cap of a large sphere whose centre lies far below the ground. This is
+// that sphere's radius for a mound of radius 1: it passes through the top of the mound and through
+// the circle where the mound meets the ground.
+constexpr float kMoundCapRadius = (1.f + kMoundRise * kMoundRise) / (2.f * kMoundRise);
+// The same sphere in the local space of the squashed mesh, good for a mound of any size. The
+// radius of a sphere collider follows the largest scale, here the width; the centre follows the
+// scale of the axis it is moved along, here the height.
+constexpr float kMoundColliderRadius = kMoundCapRadius / 2.f;
+constexpr float kMoundColliderY = (kMoundRise - kMoundCapRadius) / (2.f * kMoundRise);
+
+// The cylinder mesh is this high and 1 m across, centred on its origin.
+constexpr float kCylinderMeshHeight = 2.f;
+// How far, in metres, the flat sides of a pillar's collider may lie inside the round mesh.
+constexpr float kPillarColliderGap = 0.05f;
+// Limits for the number of boxes in a pillar's collider: a hexagon at least, 24 sides at most.
+// The upper limit comes before the gap, so a very wide pillar may exceed it.
+constexpr float kMinPillarSlabs = 3.f;
+constexpr float kMaxPillarSlabs = 12.f;
+
+// The fewest boxes that keep the collider of a pillar within kPillarColliderGap of its mesh. Each
+// box gives two opposite sides. A radius of 1 takes 5 boxes, a radius of 2.5 takes 8.
+int PillarSlabCount(float radius) {
+    if (radius <= kPillarColliderGap)
+        return static_cast<int>(kMinPillarSlabs);
+    // The middle of a side lies radius * cos(halfSide) from the axis, where halfSide is half the
+    // angle that the side spans.
+    const float halfSide = std::acos(1.f - kPillarColliderGap / radius);
+    const float slabs = std::ceil(std::numbers::pi_v<float> / (2.f * halfSide));
+    // Limited before the conversion: for a huge radius the quotient can be infinite.
+    return static_cast<int>(std::clamp(slabs, kMinPillarSlabs, kMaxPillarSlabs));
+}
+
+// Fills the cylinder mesh of `pillar` with boxes through its axis, turned evenly about the
+// vertical. Together they form an upright prism with flat ends whose corners lie on the mesh's
+// circle, so the collider does not stick out of what is drawn.
+void AddPillarCollider(engine::GameObject& pillar, const std::string& name, float radius) {
+    const int slabs = PillarSlabCount(radius);
+    const float halfSide = std::numbers::pi_v<float> / (2.f * static_cast<float>(slabs));
+    // In the mesh's own units: one side wide, and as long as two opposite sides are apart.
+    const Vector3 size{std::sin(halfSide), kCylinderMeshHeight, std::cos(halfSide)};
+    for (int i = 0; i < slabs; ++i) {
+        // The first box sits on the pillar itself. A box collider cannot be turned within its
+        // object, so each of the others gets a child.
+        engine::GameObject* holder = &pillar;
+        if (i > 0) {
+            holder = engine::GameObject::Create(name + " Collider " + std::to_string(i + 1));
+            // Takes on the pillar's place and scale. The scale is the same in x and z, so a turn
+            // about the vertical does not skew the box.
+            holder->transform().SetParent(&pillar.transform(), false);
+            const float degrees = 180.f * static_cast<float>(i) / static_cast<float>(slabs);
+            holder->transform().SetLocalEulerAngles({0.f, degrees, 0.f});
+        }
+        holder->AddComponent<engine::BoxCollider>().SetSize(size);
+    }
+}
 
 }  // namespace
 
@@ -62,26 +122,32 @@
     return o;
 }
 
-// The position is the centre at ground level. A radius of 4 gives a mound 8 m wide and 2 m thick,
-// half of it buried, so 1 m shows.
+// The position is the centre and belongs at ground level: below it the collider is wider than the
+// mesh. A radius of 4 gives a mound 8 m wide and 2 m thick, half of it buried, so 1 m shows. Its
+// collider is then a sphere of radius 8.5 centred 7.5 m down, which also reaches 1 m at the top.
 engine::GameObject* Mound(const std::string& name, Vector3 position, float radius,
                           const MaterialPtr& material) {
     // Squashed to a quarter of its width, centred on the ground: only a low cap shows.
     engine::GameObject* o = Decor(engine::PrimitiveType::Sphere, name, position,
-                                  {radius * 2.f, radius * 0.5f, radius * 2.f}, material);
-    o->AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+                                  {radius * 2.f, radius * kMoundRise * 2.f, radius * 2.f}, material);
+    // Between the top and the rim the cap runs slightly inside the mesh, by 0.06 of the radius at
+    // most, so nobody is stopped by a mound that is not there.
+    auto& cap = o->AddComponent<engine::SphereCollider>();
+    cap.SetRadius(kMoundColliderRadius);
+    cap.SetCenter({0.f, kMoundColliderY, 0.f});
     return o;
 }
 
 // Takes the foot of the pillar, not its centre. For a radius of 2.5 and a height of 0.8 the centre
-// goes up by 0.4 and the scale is 5, 0.4, 5.
+// goes up by 0.4 and the scale is 5, 0.4, 5. The collider has the same flat top, at 0.8.
 engine::GameObject* Pillar(const std::string& name, Vector3 base, float radius, float height,
                            const MaterialPtr& material) {
-    // The cylinder mesh is 2 m high and 1 m across, centred on its origin.
     engine::GameObject* o =
         Decor(engine::PrimitiveType::Cylinder, name, base + Vector3{0.f, height * 0.5f, 0.f},
-              {radius * 2.f, height * 0.5f, radius * 2.f}, material);
-    o->AddComponent<engine::CapsuleCollider>();
+              {radius * 2.f, height / kCylinderMeshHeight, radius * 2.f}, material);
+    // Not a capsule: its round ends leave the foot and the rim open, and on a pillar wider than
+    // high they bulge out above the top.
+    AddPillarCollider(*o, name, radius);
     return o;
 }
 
